The discovery tests check arrival and removal events only for the P2K component. If the AT-mode component stopped raising its events, or raised them in the wrong order, these tests would still pass.

Please cover the AT-mode events: on the switch into P2K mode, when a phone refuses or delays the switch, when unrelated USB devices come and go, when one of two phones leaves, and when a phone is replugged between two notifications. A failing port must not count as a removal. Also pin down the empty notification, and host handlers that throw on arrival. Existing checks must stay.

The discovery tests already observe events in one place. `ArrivalsAndRemovalsKeepTheListCurrent` installs two lambdas on a `TMotoP2KMode`, and they append texts such as "arrival 2" to a local vector. The `phoneATMode` fixture does nothing similar: its `SetUp` hands over the debug handler and checks that one device is listed. A host that uses the AT-mode component relies on `OnArrival` and `OnRemove` just as much, so I want the same evidence on that side.

The switching test shows how weak the present evidence is. After `SwitchMode(0)` it expects `at.ProcessDeviceChanges()` to return 2 and the AT list to be empty. `ProcessDeviceChanges` counts a notification as handled whether or not a host handler ran, and the list is refreshed before any handler is called. If the component dropped `OnRemove` altogether, the return value would still be 2 and the count still 0, so the test would pass.

With the events recorded, the same input has to give "removal 0" followed by "arrival 0". The modem leaves, and then the phone arrives as another USB device that does not match the AT filter. Both texts carry a count of 0 because the first refresh already sees the final state of the bus. A missing event, a swapped order or a list refreshed too late each makes that comparison fail.

Copying the two lambdas into each AT test would repeat the text format and the sender check every time. I prefer a small class template in this file, parameterised on the component class, which attaches to both events, checks the sender and records the kind with the current count. Its `take()` returns the events since the last call and empties the record, so a test can check one step at a time. `ReportLog` in the shared support header plays a similar part for debug reports, but its `handler()` has the signature of a debug event, so it does not fit here. The recorder can stay local because only these tests need it.

The P2K test has to keep its special feature, a removal handler that throws. I keep the recorder's handlers and wrap them in a function that records first and then throws `std::runtime_error`. Since the wrapper is generic over the event, I apply it to the arrival handler too. `HandleDeviceChange` catches exceptions from both handlers, so the expected texts stay "arrival 2", "removal 0", "removal 0". The checks that follow the arrival, on the kept item and its command counter, then also show that a throwing arrival handler does no harm.

The component without a watcher is the right place for `DeviceChange::None`. Today the test unplugs a phone and sends `Removal` at once, then expects a count of 1. A `None` sent in between must leave the count at 2 and raise nothing, because the function returns before the refresh. The `Removal` after it brings the count to 1 and gives "removal 1". The pair shows that the refresh really belongs to the removal.

In the same place I send an `Arrival` when nothing on the bus has changed. A host that polls may do that. The list keeps the same item pointer, and the event is still raised as "arrival 1". I also check that `Notifying()` is false and `NotifyPollIntervalMs()` is -1 there, since a polling host reads both to decide what it has to do itself.

Next come devices that are not phones. The AT class covers all USB devices, so a mouse raises an arrival and a removal although the list never changes. With one phone attached I expect "arrival 1" and "removal 1". A second device whose description contains the component's filter is listed, giving "arrival 2" and then "removal 1" when it leaves. I build that description from `kDescriptionFilter`, so the case follows the filter if its text changes. The phone's item must be the same object throughout, with its port still open, and a P2K component on the same bus must have nothing to process.

Two phones need a case as well, because the P2K test removes both of its phones at once and so never sees an item move up. I open the second phone's port, unplug the first phone, and expect the survivor at index 0 as the same object with its port still open. The events are "arrival 2" and "removal 1". This would catch a refresh that rebuilds the list instead of reconciling it.

The most interesting edge case is a replug that finishes before the host looks at the watcher. The phone gets a new `DevInst` with each attachment, so two notifications are pending while the bus already holds the new device. The first refresh drops the old item and adds the new one. The result is "removal 1" and then "arrival 1", and the count never reads 0. A host that waits for an empty list before it forgets a phone would be wrong here, so this order and these counts deserve a test.

After that replug the item must really be fresh. Its `DevInst` equals the phone's current one and differs from the earlier value, the earlier value is no longer found, and the port is closed. I clear the report log before opening the new item, so that "Open Phone" alone shows that the component handed its debug handler to the newcomer. I do not check what the old item reports as its open port is destroyed. That depends on how closing behaves once the device has gone, which still has to be checked and is not part of this task.

The test of failing ports gets a counterpart to all this. By its end a write has failed, a port state has been unreadable and an open has been refused, but no device has left the bus. I expect zero notifications, an empty record and one listed device. This keeps a trouble with the port apart from a removal, which a host would show to the user quite differently.

In the table of phones that do not switch at once, plugging in at the top of each round raises events of its own, and their number depends on the mode the phone was in before. I discard those before injecting the fault. At the end of a round, a phone that came over must give two notifications, an empty AT list and "removal 0", "arrival 0". For the "NO CARRIER" row the result must be zero notifications, one listed device and no events. Because the record spans the whole round, an event raised too early during the refused or delayed switch would appear there as well.

Handling the AT notifications at the end of a round does not disturb the next one, which plugs the phone in again and processes changes before using the item. The last row leaves the phone a modem, so the checks after the loop still have an open item. Lifetimes are simple: the fixture declares the recorder before the component, so it outlives it. The only include to add is `<utility>`, for `std::exchange`. The existing checks keep their expected values, and the P2K event check merely reads them from the recorder.

@@ -5,10 +5,37 @@
 #include "phone/PhoneTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 using namespace vexlon::phone;
 using namespace vexlon::phone::test;
 using vexlon::phone::sim::PhoneMode;
+
+namespace {
+
+// Records the events of a component as "arrival N" and "removal N", N being the number of devices its list holds
+// when the event is raised. Declare it before the component, whose handlers point to it.
+template <class Mode> class EventLog {
+public:
+    void attach(Mode& mode)
+    {
+        mode.OnArrival = [this, &mode](Mode& sender) { record("arrival ", mode, sender); };
+        mode.OnRemove = [this, &mode](Mode& sender) { record("removal ", mode, sender); };
+    }
+    // The events since the last call, oldest first.
+    Texts take() { return std::exchange(texts_, {}); }
+
+private:
+    void record(const std::string& kind, const Mode& expected, const Mode& sender)
+    {
+        EXPECT_EQ(&sender, &expected);
+        texts_.push_back(kind + std::to_string(sender.DeviseList().Count()));
+    }
+
+    Texts texts_;
+};
+
+} // namespace
 
 TEST(phoneDiscovery, ListsHoldTheMatchingDevicesOnce)
 {
@@ -31,12 +58,24 @@
     EXPECT_EQ(list.Count(), 2);
     // Without notifications the list is still filled, and a host that polls can bring it up to date.
     backend.setWatchAvailable(false);
+    EventLog<TMotoP2KMode> events;
     TMotoP2KMode quiet(backend);
+    events.attach(quiet);
     EXPECT_EQ(std::tuple(quiet.NotifyFd(), quiet.ProcessDeviceChanges(), quiet.DeviseList().Count()),
               std::tuple(-1, 0, 2));
+    EXPECT_EQ(std::tuple(quiet.Notifying(), quiet.NotifyPollIntervalMs()), std::tuple(false, -1));
     backend.phone(0).unplug();
+    quiet.HandleDeviceChange(DeviceChange::None); // says nothing: no refresh, no event
+    EXPECT_EQ(quiet.DeviseList().Count(), 2);
+    EXPECT_EQ(events.take(), Texts{});
     quiet.HandleDeviceChange(DeviceChange::Removal);
     EXPECT_EQ(quiet.DeviseList().Count(), 1);
+    EXPECT_EQ(events.take(), Texts{"removal 1"});
+    // An arrival that changes nothing keeps the item and still raises the event.
+    TMotoP2KModemItem* left = quiet.DeviseList().Items(0);
+    quiet.HandleDeviceChange(DeviceChange::Arrival);
+    EXPECT_EQ(quiet.DeviseList().Items(0), left);
+    EXPECT_EQ(events.take(), Texts{"arrival 1"});
 }
 
 TEST(phoneDiscovery, ArrivalsAndRemovalsKeepTheListCurrent)
@@ -46,15 +85,17 @@
     sim::VirtualPhone& first = backend.addPhone();
     TMotoP2KMode p2k(backend);
     p2k.SetOnDebug(log.handler<TMotoP2KModemItem>());
-    Texts events;
-    p2k.OnArrival = [&](TMotoP2KMode& sender) {
-        EXPECT_EQ(&sender, &p2k);
-        events.push_back("arrival " + std::to_string(sender.DeviseList().Count()));
+    EventLog<TMotoP2KMode> events;
+    events.attach(p2k);
+    // An exception in the host's handlers is swallowed, on arrivals as on removals.
+    const auto failing = [](TMotoP2KMode::TNotifyEvent handler) {
+        return [handler](TMotoP2KMode& sender) {
+            handler(sender);
+            throw std::runtime_error("host handler failed");
+        };
     };
-    p2k.OnRemove = [&](TMotoP2KMode& sender) { // an exception in the host's handler is swallowed
-        events.push_back("removal " + std::to_string(sender.DeviseList().Count()));
-        throw std::runtime_error("host handler failed");
-    };
+    p2k.OnArrival = failing(p2k.OnArrival);
+    p2k.OnRemove = failing(p2k.OnRemove);
     // A phone that stays keeps its item, open handle and command counter.
     TMotoP2KModemItem* kept = p2k.DeviseList().Items(0);
     ASSERT_TRUE(kept->OpenPhone());
@@ -71,7 +112,7 @@
     first.unplug();
     second.unplug();
     EXPECT_EQ(p2k.ProcessDeviceChanges(), 2);
-    EXPECT_EQ(events, (Texts{"arrival 2", "removal 0", "removal 0"}));
+    EXPECT_EQ(events.take(), (Texts{"arrival 2", "removal 0", "removal 0"}));
     EXPECT_EQ(log.texts,
               (Texts{"Open Phone", "Read Seem Phone", "GetPhone Model", "Open Phone", "Close Phone", "Close Phone"}));
 }
@@ -83,11 +124,13 @@
     void SetUp() override
     {
         at.SetOnDebug(log.handler<TMotoATModemItem>());
+        events.attach(at);
         ASSERT_EQ(at.DeviseList().Count(), 1);
     }
     TMotoATModemItem& item() { return *at.DeviseList().Items(0); }
 
     ReportLog log; // outlives the component, which reports while closing
+    EventLog<TMotoATMode> events;
     sim::VirtualBackend backend;
     sim::VirtualPhone& phone = backend.addPhone(PhoneMode::AT);
     TMotoATMode at{backend};
@@ -115,10 +158,72 @@
     // The modem leaves (and a USB device arrives); the P2K interface arrives.
     EXPECT_EQ(at.ProcessDeviceChanges(), 2);
     EXPECT_EQ(at.DeviseList().Count(), 0);
+    EXPECT_EQ(events.take(), (Texts{"removal 0", "arrival 0"}));
     EXPECT_EQ(p2k.ProcessDeviceChanges(), 1);
     ASSERT_EQ(p2k.DeviseList().Count(), 1);
     ASSERT_TRUE(p2k.DeviseList().Items(0)->OpenPhone());
     EXPECT_EQ(p2k.DeviseList().Items(0)->GetPhoneModel(), "MOTORAZR V3");
+}
+
+// The component watches all USB devices: it hears of changes that leave its own list alone.
+TEST_F(phoneATMode, OtherDevicesRaiseEventsAndLeaveThePhoneAlone)
+{
+    TMotoP2KMode p2k{backend};
+    TMotoATModemItem* kept = &item();
+    ASSERT_TRUE(kept->OpenPhone());
+    const int mouse = backend.plugInOtherDevice("USB Optical Mouse");
+    EXPECT_EQ(at.ProcessDeviceChanges(), 1);
+    backend.unplugOtherDevice(mouse);
+    EXPECT_EQ(at.ProcessDeviceChanges(), 1);
+    EXPECT_EQ(events.take(), (Texts{"arrival 1", "removal 1"}));
+    // A device whose description holds the filter is listed behind the phone, until it leaves.
+    const int modem = backend.plugInOtherDevice(std::string("Second ") + TMotoATMode::kDescriptionFilter);
+    EXPECT_EQ(at.ProcessDeviceChanges(), 1);
+    ASSERT_EQ(at.DeviseList().Count(), 2);
+    EXPECT_NE(at.DeviseList().Items(1)->ModemInfo().DevInst, phone.devInst());
+    backend.unplugOtherDevice(modem);
+    EXPECT_EQ(at.ProcessDeviceChanges(), 1);
+    EXPECT_EQ(events.take(), (Texts{"arrival 2", "removal 1"}));
+    EXPECT_EQ(&item(), kept);
+    EXPECT_TRUE(kept->IsOpen());
+    EXPECT_EQ(p2k.ProcessDeviceChanges(), 0); // none of them is a P2K interface
+}
+
+TEST_F(phoneATMode, ThePhoneThatStaysMovesUpWithItsOpenItem)
+{
+    sim::VirtualPhone& second = backend.addPhone(PhoneMode::AT);
+    EXPECT_EQ(at.ProcessDeviceChanges(), 1);
+    TMotoATModemItem* stays = at.DeviseList().FindByDevInst(second.devInst());
+    ASSERT_NE(stays, nullptr);
+    ASSERT_TRUE(stays->OpenPhone());
+    phone.unplug();
+    EXPECT_EQ(at.ProcessDeviceChanges(), 1);
+    EXPECT_EQ(events.take(), (Texts{"arrival 2", "removal 1"}));
+    EXPECT_EQ(at.DeviseList().Items(0), stays);
+    EXPECT_TRUE(stays->IsOpen());
+}
+
+// A phone that leaves and comes back before the host looks is another device: its old item does not live on.
+TEST_F(phoneATMode, AReplugBetweenTwoNotificationsGivesAFreshItem)
+{
+    ASSERT_TRUE(item().OpenPhone());
+    const uint32_t before = item().ModemInfo().DevInst;
+    phone.unplug();
+    phone.plugIn(PhoneMode::AT);
+    EXPECT_TRUE(readable(at.NotifyFd()));
+    EXPECT_EQ(at.ProcessDeviceChanges(), 2);
+    // The first refresh already finds the new device, so the list is never seen empty.
+    EXPECT_EQ(events.take(), (Texts{"removal 1", "arrival 1"}));
+    ASSERT_EQ(at.DeviseList().Count(), 1);
+    EXPECT_EQ(item().ModemInfo().DevInst, phone.devInst());
+    EXPECT_NE(phone.devInst(), before);
+    EXPECT_EQ(at.DeviseList().FindByDevInst(before), nullptr);
+    EXPECT_FALSE(item().IsOpen());
+    log.clear();
+    ASSERT_TRUE(item().OpenPhone()); // reporting to the same handler
+    EXPECT_EQ(log.texts, Texts{"Open Phone"});
+    EXPECT_TRUE(item().SendCommand("AT"));
+    EXPECT_EQ(phone.atWrites(), (std::vector<Bytes>{{'A', 'T', '\r', '\n'}}));
 }
 
 TEST_F(phoneATMode, TimeOutsAndPortsThatFail)
@@ -169,6 +274,10 @@
     ASSERT_TRUE(item().ClosePhone());
     EXPECT_FALSE(item().OpenPhone());
     EXPECT_EQ(log.last(), "Open Phone Failed");
+    // A port that fails is no device that leaves: nothing is notified, and the item stays listed.
+    EXPECT_EQ(at.ProcessDeviceChanges(), 0);
+    EXPECT_EQ(events.take(), Texts{});
+    EXPECT_EQ(at.DeviseList().Count(), 1);
 }
 
 // A phone that answers the switch line otherwise stays a modem: the item stays open and usable, nothing arrives in
@@ -194,6 +303,7 @@
         phone.plugIn(PhoneMode::AT);
         at.ProcessDeviceChanges();
         p2k.ProcessDeviceChanges();
+        events.take(); // those of plugging in are not the case's
         phone.injectFault(Fault(FaultKind::ATReply).replying(reply, then).repeat(1));
         ASSERT_TRUE(item().OpenPhone());
         log.clear();
@@ -207,6 +317,9 @@
         EXPECT_EQ(phone.mode(), switches ? PhoneMode::P2K : PhoneMode::AT);
         EXPECT_EQ(p2k.ProcessDeviceChanges() > 0, switches);
         EXPECT_EQ(p2k.DeviseList().Count(), switches ? 1 : 0);
+        EXPECT_EQ(at.ProcessDeviceChanges(), switches ? 2 : 0);
+        EXPECT_EQ(at.DeviseList().Count(), switches ? 0 : 1);
+        EXPECT_EQ(events.take(), (switches ? Texts{"removal 0", "arrival 0"} : Texts{}));
         EXPECT_FALSE(phone.completeSwitch());
     }
     EXPECT_EQ(output(), "\r\nOK\r\n"); // the last case's "AT"; a line that is no AT command gets ERROR
